A request's timeout is meant to bound the whole exchange, but when the server answers with redirects, every followed hop starts again with the full timeout. A caller who asks for one second can wait several seconds along a chain of redirects, and with the default limit the wait can grow to many minutes. The timeout should cover all hops of a request together. When it runs out along the way, Send should fail with the usual Timeout error naming the request's full limit. Waiting for another request on the same transport should still not count.

Send walks redirects in its own loop, and each pass sets up the handle afresh and performs one transfer. Every pass sets CURLOPT_TIMEOUT_MS to Bounded(hop.timeout, 60000). Since hop starts as a copy of request, this is the full limit each time. curl measures that option per transfer, so its clock starts again with every redirect. The option is correct for a single transfer, but HttpRequest documents timeout as the limit of the whole exchange, and a followed redirect belongs to that exchange.

Take a request with a timeout of 1000 ms, where two redirects and the final response each take 600 ms. Today every hop gets 1000 ms, no single hop exceeds it, and Send returns a response after about 1800 ms. With one shared limit, the first hop gets 1000 ms and the second gets about 400 ms, so the second transfer is cut off and Send throws a Timeout after about one second. With the default of 60000 ms and the ten redirects that the interface allows, the present worst case is eleven transfers of up to 60000 ms each, which is about eleven minutes.

The limit therefore needs a start time that outlives the single hop. I put this into a small class, TimeBudget, which is made once before the loop and asked for the remaining milliseconds in each pass. It uses steady_clock, so that a correction of the system time cannot lengthen or shorten a request. I subtract the elapsed time from the limit instead of computing a deadline up front. A caller may pass a very large timeout to mean practically unlimited, and adding that to a time_point in nanoseconds could overflow.

The simplest alternative is to reduce hop.timeout after each redirect and leave the setopt line as it is. I decide against it because Failure receives hop and probably builds its message from hop.timeout. The second hop in the example above would then report a timeout of about 400 ms, a number the caller never set. If hop.timeout stays untouched, the message can keep naming the full limit of 1000 ms.

The case that needs most care is a budget that is exactly used up between two hops. curl reads a timeout of 0 as no limit at all, so passing on a remainder of 0 would turn an expired request into an unbounded one. Left never goes below 0, and Send checks for 0 before it sets the option. In that case it throws through Failure with CURLE_OPERATION_TIMEDOUT, so the caller should get the same kind and wording as when curl itself runs out of time. The error buffer is still all zeros at that point, so no curl detail can find its way into the message. The address should be that of the hop that could not be started any more.

The starting point of the clock matters too. Requests through one transport run one at a time, and the comment at the lock promises that waiting there does not count towards the timeout. I create the budget after the lock is taken and after the request is copied into hop, so neither the wait nor the copy of a large body is charged. That comment gives curl's own clock as the reason, which is no longer the whole explanation, so it has to be reworded.

The connect timeout stays as it is for each hop, because a redirect may need a new connection. When the remaining time is shorter than the connect timeout, curl respects the overall limit anyway. The read timeout measures silence and not total duration, so it needs no change. The visible difference for callers is that a slow redirect chain which used to finish beyond its timeout now fails with Timeout.

A test should use a local server whose redirects each stay below the limit but exceed it together, and expect a Timeout whose message holds the full limit. A second test should let a redirect answer after 300 ms and the target after 200 ms with a limit of 1000 ms. The target then gets about 700 ms, and the response must come back as it does today. A request without redirects should keep its full limit, apart from the negligible time spent on setting up the handle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <cstdlib>
 #include <new>
@@ -102,6 +103,27 @@
 
 // curl reads 0 as "no limit": a request is never left without one.
 long Bounded(std::chrono::milliseconds t, long fallback) { return t.count() > 0 ? static_cast<long>(t.count()) : fallback; }
+
+// The time limit of one request, shared by all of its hops: what the hops before a redirect have
+// used is no longer there for the hop after it. The clock starts when the object is made.
+class TimeBudget {
+  // Not the system's time, which may be set forward or back during a request.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // The milliseconds still left, or 0 once the limit is used up. Subtracts the time spent rather
+  // than keeping a deadline, because a very large limit added to the clock's time could overflow.
+  long Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ms_ ? limit_ms_ - static_cast<long>(spent) : 0;
+  }
+
+ private:
+  const long limit_ms_;
+  const Clock::time_point start_;
+};
 
 template <typename T>
 void Set(CURL* h, CURLoption option, T value) {
@@ -245,7 +267,8 @@
   }
 
   // Declared before reset_on_exit, so the handle is reset while the lock is still held. Waiting
-  // here does not count towards the request's timeout, as curl starts its clock with the transfer.
+  // here does not count towards the request's timeout, as the budget below starts its clock only
+  // once the lock is held.
   std::lock_guard lock(mutex_);
   CURL* h = static_cast<CURL*>(handle_);
   // Reset on every way out: nothing of the request, its credentials above all, stays in the
@@ -259,6 +282,9 @@
   // to its address: never from https to http, and the credentials and the body never to
   // another scheme, host or port.
   HttpRequest hop = request;
+  // Made once, before the first hop: curl's own clock starts again with every transfer, while the
+  // request's timeout is meant for the whole exchange.
+  const TimeBudget budget(Bounded(request.timeout, 60000));
   for (int redirects = 0;; ++redirects) {
     // Clears the previous hop's options, such as its credentials and custom method, while curl
     // keeps its open connections for reuse.
@@ -279,7 +305,13 @@
     Set(h, CURLOPT_WRITEDATA, &ex);
     Set(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     Set(h, CURLOPT_HEADERDATA, &ex);
-    Set(h, CURLOPT_TIMEOUT_MS, Bounded(hop.timeout, 60000));
+    // Only what the earlier hops have left over. A rest of 0 must not reach curl, which would read
+    // it as "no limit", so the request ends here as if curl had timed out. hop.timeout itself stays
+    // the full limit, because that is the number the error message should name.
+    const long time_left = budget.Left();
+    if (time_left == 0)
+      throw Failure(h, CURLE_OPERATION_TIMEDOUT, hop, detail, ex, options_.max_response_bytes);
+    Set(h, CURLOPT_TIMEOUT_MS, time_left);
     Set(h, CURLOPT_CONNECTTIMEOUT_MS, Bounded(hop.connect_timeout, 15000));
     if (hop.read_timeout.count() > 0) {
       // Time without data: less than a byte a second for that many seconds ends the exchange.
